Opening a reward box should pay out that box and nothing else. Today open_reward credits every content item alive in the game, not the ones it has just rolled. If an earlier box's dialog is still open when the next box is opened, the earlier cash, tickets, powers and letters are credited a second time, and that surplus is saved. Please make each opening credit only the items of the box being opened. The odds, amounts, positions on screen and order of crediting should stay as they are, as should the single save that follows.

The weakness is in the last step of open_reward. After the switch has rolled the contents, the function walks game.rt.all<obj_box_content>() and passes every result to credit_box_content. That query returns every live, active content item in the runtime, in creation order. It carries no notion of which box an item came from, so the code equates "what exists now" with "what this box gave".

The two are the same only when no other content item is alive. An obj_box_content is credited when its box is opened and then stays to be shown in the dialog until that closes. Between those two moments it is already paid but still found by the query. A second call to open_reward in that interval credits it again, and the update_rewards_list call right after writes the surplus to disk.

The rewards screen calls open_reward and has a collect-all sequence that opens boxes one after another. It probably closes one dialog before opening the next, and a destroyed instance is skipped by all() even before the frame ends, so normal play is probably safe. Still, the correctness of the player's balance then rests on the order in which a screen closes and opens its dialogs. I want open_reward to be right by itself.

An example shows the size of the error. Take empty stocks and a tier 0 daily bonus whose roll(g, 40) gives 0: it pays 4000 cash and one ticket. With its dialog still open, a tier 1 prize box rolls 9 and holds 2000 cash. Under the present lines, the second opening finds three items and credits all of them, so the player ends with 10000 cash and two tickets. Under the new lines the second opening credits its own 2000, and the player ends with 6000 cash and one ticket.

The cause is that the information is thrown away. Each add_box_reward_ function returns a pointer to the item it creates, and the open_ functions ignore it. The natural cure is to keep those pointers. I introduce a small class in the anonymous namespace, OpenedBox, which makes the items through the same add_box_reward_ functions, remembers them in a vector, and has a credit method that walks that vector.

I considered two smaller alternatives. One is to take a snapshot of the live items before rolling and skip them afterwards; that keeps the global search and adds a comparison whose only purpose is to undo it. The other is to destroy leftover items before rolling, but that would empty a dialog that is still on show, which is a visible change nobody asks for. Keeping the returned pointers needs neither.

Each open_ function therefore builds an OpenedBox and returns it. I prefer a return value to an output parameter, because it makes the contents the result of opening and leaves no way to hand in a box that is already partly filled. The two early exits need care: the cash branch of open_prize_box and the empty-list exit of open_bingo_box must both return the box as it stands, so that whatever was made before the exit is still credited.

The switch on the reward type moves into a function of its own, open_box. OpenedBox holds a reference to the game, so it cannot be assigned to, and declaring one before the switch and filling it in each case would not compile. Returning directly from each case avoids that. A type outside the four known ones rolls nothing today, and open_box returns an empty box for it, whose credit does nothing.

The random sequence must not move, because a fixed seed should still give the same contents. Every roll stays where it is relative to the creation of items. In the mystery box, for instance, the roll out of 21 outcomes for one place is still followed by that place's item before the next place is rolled. For rolls of 20, 10 and 0 the box holds a ticket, a power and a letter, at 360, 540 and 720, both before and after this work.

The order of crediting matters too, because credit_box_content applies stock limits and a power whose stock is full pays a refund instead. The runtime query yields creation order, and the vector is filled as the items are created, so its order is the same. For a box opened with no other content alive, the sequence of credits is therefore identical.

Crediting must also stay after all the rolling. open_bingo_box may read the list of rarest letters again partway through, and its comment relies on nothing having been credited by then. That is why OpenedBox does not credit an item as it adds it, which would otherwise be shorter. Adding and crediting are separate steps, and open_reward calls credit once the whole box is back.

Holding raw pointers is safe for this short span. The runtime defers removal of destroyed instances to the end of the frame, and the box is a local of open_reward that is gone when the function returns. The only thing destroyed between rolling and crediting is the reward record, which is not a content item. I rely on the add_box_reward_ functions always returning the item they made, which their declarations suggest and which is worth a quick check.

Since all items of all boxes lie on the row at centre_y, OpenedBox supplies that coordinate itself and its methods take only x. The x values do not change. The comment at the top of the file describes how open_reward hands the work to the open_ functions and then credits the items, so it needs to say that the credit covers that box alone.

A test should open two boxes in a row without closing the first dialog, and check that the second opening changes the stocks by its own items only. Using two daily bonuses would cover tickets as well as cash. A second check worth having is that one box opened alone, with a fixed seed, gives the same items and the same balance as before. Neither needs anything beyond add_reward, open_reward and the runtime's own queries, because the signature of open_reward and its callers do not change.

@@ -2,9 +2,9 @@
  * Keeps the player's unopened boxes, rolls their contents on opening and hands out the daily
  * bonus. A box is a persistent record whose id sits in rewards_list, and each change to the list
  * must be followed by renumbering, since a record's pos mirrors its place there. open_reward takes
- * a box out, lets one of the open_ functions create its items, then credits and saves them in one
- * go. Except for bought boxes, which are numbered but not saved here, additions end in
- * update_rewards_list, which does both.
+ * a box out, lets one of the open_ functions create its items as an OpenedBox, then credits that
+ * box alone and saves in one go. Except for bought boxes, which are numbered but not saved here,
+ * additions end in update_rewards_list, which does both.
  */
 #include "economy/rewards.h"
 
@@ -41,14 +41,49 @@
     if (auto* r = g.rt.find_as<obj_reward>(g.rewards_list[i])) r->pos = static_cast<int>(i);
 }
 
-void open_prize_box(Game& g, int tier) {
+// The contents of one box. Items are created through it, on the dialog's middle row, and it
+// remembers them: the items of an earlier box live on while its dialog is open, so the runtime's
+// list of content items may hold more than this box gave.
+class OpenedBox {
+ public:
+  explicit OpenedBox(Game& g) : game_(g) {}
+
+  void add_cash(double x, int64_t amount) {
+    items_.push_back(add_box_reward_cash(game_, x, centre_y, amount));
+  }
+  void add_power(double x, int group) {
+    items_.push_back(add_box_reward_power(game_, x, centre_y, group));
+  }
+  void add_ticket(double x, int64_t amount) {
+    items_.push_back(add_box_reward_ticket(game_, x, centre_y, amount));
+  }
+  void add_letter(double x) {
+    items_.push_back(add_box_reward_letter(game_, x, centre_y));
+  }
+  void add_specific_letter(double x, int item) {
+    items_.push_back(add_box_reward_specific_letter(game_, x, centre_y, item));
+  }
+
+  // Adds the items to the player's stocks in the order they were created. It does not save, and
+  // it is called once, after the last item: adding an item credits nothing.
+  void credit() const {
+    for (const auto* item : items_) credit_box_content(game_, *item);
+  }
+
+ private:
+  Game& game_;
+  std::vector<obj_box_content*> items_;
+};
+
+OpenedBox open_prize_box(Game& g, int tier) {
+  OpenedBox box(g);
   // Any tier has a 4 in 10 chance of just 2000 cash. Tier 1 pays cash on the other rolls too:
   // 16000 on 0, 8000 on 1-2 and 4000 on 3-5.
   int r = roll(g, 9);
   if (r >= 6 || tier == 1) {
     int64_t cash = r >= 6 ? 2000 : r == 0 ? 16000 : r <= 2 ? 8000 : 4000;
-    add_box_reward_cash(g, centre_x, centre_y, cash);
-    return;
+    box.add_cash(centre_x, cash);
+    return box;
   }
   static const double three[] = {360, 540, 720}, two[] = {450, 630}, one[] = {540};
   const double* xs = r == 0 ? three : r <= 2 ? two : one;
@@ -57,47 +92,70 @@
   int count = r == 0 ? 3 : r <= 2 ? 2 : 1;
   for (int i = 0; i < count; ++i) {
     if (tier == 4)
-      add_box_reward_letter(g, xs[i], centre_y);
+      box.add_letter(xs[i]);
     else
-      add_box_reward_power(g, xs[i], centre_y, tier == 0 ? 2 : tier == 2 ? 0 : 1);
-  }
-}
-
-void open_mystery_box(Game& g) {
+      box.add_power(xs[i], tier == 0 ? 2 : tier == 2 ? 0 : 1);
+  }
+  return box;
+}
+
+OpenedBox open_mystery_box(Game& g) {
+  OpenedBox box(g);
   for (double x : {360.0, 540.0, 720.0}) {
     // Of 21 outcomes one is a ticket, ten (10-19) a power from a random group and ten (0-9) a
     // letter, rolled separately for each place.
     int r = roll(g, 20);
     if (r == 20)
-      add_box_reward_ticket(g, x, centre_y, 1);
+      box.add_ticket(x, 1);
     else if (r >= 10)
-      add_box_reward_power(g, x, centre_y, roll(g, 2));
+      box.add_power(x, roll(g, 2));
     else
-      add_box_reward_letter(g, x, centre_y);
-  }
-}
-
-void open_daily_bonus(Game& g, int tier) {
+      box.add_letter(x);
+  }
+  return box;
+}
+
+OpenedBox open_daily_bonus(Game& g, int tier) {
+  OpenedBox box(g);
   int t = tier < 0 || tier > 4 ? 0 : tier;
   // Tier 0 pays 4000-8000 and tier 3 16000-20000, in steps of 100; tier 4 has its own range,
   // 20000-30000.
   int64_t cash = t == 4 ? 20000 + 100 * roll(g, 100) : 4000 * (t + 1) + 100 * roll(g, 40);
-  add_box_reward_cash(g, 450, centre_y, cash);
-  add_box_reward_ticket(g, 630, centre_y, t == 4 ? 2 : 1);
-}
-
-void open_bingo_box(Game& g) {
+  box.add_cash(450, cash);
+  box.add_ticket(630, t == 4 ? 2 : 1);
+  return box;
+}
+
+OpenedBox open_bingo_box(Game& g) {
+  OpenedBox box(g);
   // Each pick leaves the list, so the letters differ until the rarest ones run out. The list is
   // then read again and, with nothing credited yet, comes back the same: two rarest letters give
   // both, both again, then one of them.
   std::vector<int> rare = get_list_rare_items(g);
   for (double x : {300.0, 420.0, 540.0, 660.0, 780.0}) {
     if (rare.empty()) rare = get_list_rare_items(g);
-    if (rare.empty()) return;
+    if (rare.empty()) return box;
     auto pick = rare.begin() + roll(g, static_cast<int>(rare.size()) - 1);
-    add_box_reward_specific_letter(g, x, centre_y, *pick);
+    box.add_specific_letter(x, *pick);
     rare.erase(pick);
   }
+  return box;
+}
+
+// Rolls the contents of a box of that type; the tier counts only where the type has tiers.
+OpenedBox open_box(Game& g, int type, int tier) {
+  switch (type) {
+    case reward_type_prize_box:
+      return open_prize_box(g, tier);
+    case reward_type_mystery_box:
+      return open_mystery_box(g);
+    case reward_type_daily_bonus:
+      return open_daily_bonus(g, tier);
+    case reward_type_bingo_box:
+      return open_bingo_box(g);
+  }
+  // A type that is none of these holds nothing.
+  return OpenedBox(g);
 }
 }  // namespace
 
@@ -146,26 +204,15 @@
     return;
   }
   game.rt.create<obj_reward_splash>(centre_x, centre_y)->type = reward->type;
-  switch (reward->type) {
-    case reward_type_prize_box:
-      open_prize_box(game, reward->tier);
-      break;
-    case reward_type_mystery_box:
-      open_mystery_box(game);
-      break;
-    case reward_type_daily_bonus:
-      open_daily_bonus(game, reward->tier);
-      break;
-    case reward_type_bingo_box:
-      open_bingo_box(game);
-      break;
-  }
+  const OpenedBox box = open_box(game, reward->type, reward->tier);
   // The record goes only after its type and tier have been read for the last time.
   game.rt.destroy(reward);
   // Credited only once every item is rolled (a bingo box reads the stocks as
   // they were), and saved together with the shorter list: the box and its
   // contents never part on disk. The dialog only shows what was credited.
-  for (auto* item : game.rt.all<obj_box_content>()) credit_box_content(game, *item);
+  // Items of an earlier box still on show were credited when it was opened,
+  // so only this box's own are credited here.
+  box.credit();
   update_rewards_list(game);
 }
 
